A forced refresh of the store loses the reader's place. If they move to another segment while the frame loads, or a push selects one, the new frame installs its pages without regard to the segment on show. Rework the loading code so that the reader stays on that segment, even if the frame has moved it or renamed a category segment. If it is gone, show the nearest earlier segment that remains. Also, a forced load started before the view exists must not have its running request thrown away when the view loads.

The forced path is the one that matters here. `loadFrameData(true)` runs from the home page's refresh, and its answer replaces every segment. `didFinishDAO()` builds a new page for each top module and then calls `setRootViewControllers(segments)`. Nothing there looks at which page was on show before the call, so the container decides alone what appears next. That is probably the first page.

This would hardly matter if the reader always waited on the home page. But the request is asynchronous, and the title bar and the swiping presumably keep working while it runs. Somebody who pulls down on the home page and then moves to a module page is moved off it when the answer comes. A push has the same problem, because `selectSegmentWithUserInfo()` can choose a segment while a refresh is running, and the answer then discards that choice.

The index alone cannot carry the place over. Suppose the frame has a module "Picks", a category list, then modules "Novels" and "History", and the reader is on "Novels" at index 2. If the new frame inserts "Audio" after "Picks", index 2 is now the category page and "Novels" is at index 3. Restoring the number would look right in a simple trial and be wrong as soon as the server changes the order.

So each segment needs an identity that outlives its page. The frame gives me `displayName()` and `isRelatedToCategoryList()`. For module pages I use the name. For category pages I leave the name out, because the factory call that makes them takes no argument, so nothing from the frame distinguishes them apart from the title. A category segment that is merely renamed therefore still counts as the same one.

Names may repeat, or be empty. I add a repeat number that counts up until the key is free among the segments already built. Two modules called "Novels" get `module/0/Novels` and `module/1/Novels`. I take the raw name rather than the displayed title, so an unnamed module that shows the fallback title is not confused with one that the server really calls by that title.

The key has to be stored where the next load can find it. A new member would mean changing the class declaration, and a parallel list could drift away from the container's own list. A dynamic property on the page avoids both, since it lives exactly as long as the page. I also prefer it to reading the title back from the navigation item, which a page may change after it has been built. Pages handed to the constructor have no key, so they match nothing, and the container's own choice stands.

When the segment on show has disappeared, I walk towards the front from its old index and take the first segment that the new frame still has. With "Picks", "Novels" and "History" before and only "Picks" and "Novels" after, a reader on "History" lands on index 1. If nothing at or before the old page survives, I return -1 and leave the page to `setRootViewControllers()`, as today. The same holds on the first load, when `currentPage()` is -1 and the loop never starts.

In the earlier example, the present lines only call `setRootViewControllers()` with the five new pages. Under the new lines, the old keys are `module/0/Picks`, `category/0`, `module/0/Novels` and `module/0/History`, and the shown index is 2. The key `module/0/Novels` is found at index 3 of the new set, so `setCurrentPage(3, false)` follows the installation unless the container is already there.

The order inside the installation matters. The keys and the current page have to be read before `setRootViewControllers()`, because that call may release the old pages and their properties with them. They also have to be read when the answer arrives, not when the request goes out. Otherwise a segment chosen during the load would be missed, which is the very case I want to cover.

The jump is not animated, since the reader should not see a slide to a place they never left. The container may show its default page for a moment before the second call, which could start that page's appearance handling. Avoiding this would need a starting page as part of `setRootViewControllers()`, and that belongs to the container. I accept the cost, and it is worth checking that the title bar follows the second call.

The other loss sits in `viewDidLoad()`, which assigns a fresh `BSFrameDAO` to `frameDao_` unconditionally. If `loadFrameData(true)` is called before the view exists, it makes a request, calls `fetchData()` and then reads `view()->bounds()` for the spinner. That first use of `view()` loads the view, `viewDidLoad()` runs, and the assignment destroys the request that has just been started. Its answer never arrives, and the spinner stays until some later load ends. Making a request only when there is none fixes this, and the usual sequence, where the view loads first, still gets its request from `viewDidLoad()`.

I considered forcing the view to load at the top of `loadFrameData()` instead. It would work, but it makes the correctness of `viewDidLoad()` depend on the order of statements in another function. The check on the pointer states the rule where the damage would happen.

`didFinishDAO()` currently builds pages, wires the refresh callback, sets titles and installs the result in one body, and keys would make it longer still. I therefore move the separate steps into file-local functions: the request, the spinner, the removal of an error page, the making of one segment and the installation. Titles, fallbacks, the home page rule for the first item and the guard on the weak pointer stay as they are. An empty frame still leaves the present segments alone, because installation remains behind the same check.

Tests should select a module page, deliver a refreshed frame with that module moved, and expect `currentPage()` to be its new index. Further cases are a renamed category, duplicate names, and a removed segment with and without a surviving earlier one. For the request, a test can call `loadFrameData(true)` on a store whose view is not loaded, and check that `frameDao()` still reports `loadingData()` afterwards. That assumes that `fetchData()` raises the flag at once, which is probably so.

@@ -5,6 +5,10 @@
  * turns each top module into a page and installs the set, while didFailDAO() shows an error page
  * only when there are no segments to keep. Both drop the request object, so the next load makes a
  * new one.
+ *
+ * A refresh replaces every page, so a page cannot be recognised by its pointer afterwards. Each
+ * segment therefore carries a key made from its top module, and installSegments() uses the keys to
+ * keep the reader on the segment that was on show.
  */
 #include "src/store/BookStoreSegmentedViewController.h"
 
@@ -34,6 +38,11 @@
 #include "platform/views/TabBarItem.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString segmentsText(const char* utf8) {
@@ -43,6 +52,8 @@
 const QColor kSegmentsBackground(242, 242, 242);
 const QColor kSegmentsNormalTitle(165, 165, 165);
 constexpr char kSegmentsAreaKey[] = "area";
+// The dynamic property in which a segment's page carries its key; see segmentKey().
+constexpr char kSegmentKeyProperty[] = "storeSegmentKey";
 
 // The gap between the tablet's search and cart items.
 double segmentsBlankWidth() {
@@ -52,6 +63,119 @@
 // Gives a segment a title even when the frame sent an empty name.
 QString segmentTitleOr(const QString& name, const char* fallback) {
     return name.isEmpty() ? segmentsText(fallback) : name;
+}
+
+// ---- The parts of a load ----
+
+// A request that reports to `owner`; it serves one load.
+std::unique_ptr<BSFrameDAO> makeFrameRequest(DAODelegate* owner) {
+    auto request = std::make_unique<BSFrameDAO>();
+    request->setDelegate(owner);
+    return request;
+}
+
+// A spinner in the middle of `bounds`, not yet started.
+platform::ActivityIndicator* makeLoadingSpinner(const QRectF& bounds) {
+    auto* indicator =
+        new platform::ActivityIndicator(platform::ActivityIndicator::Style::WhiteLarge);
+    indicator->setCenter(bounds.center());
+    // All four margins flex, so the spinner stays centred when the view changes size.
+    indicator->setAutoresizingMask(
+        platform::View::FlexibleLeftMargin | platform::View::FlexibleRightMargin |
+        platform::View::FlexibleTopMargin | platform::View::FlexibleBottomMargin);
+    indicator->setHidesWhenStopped(true);
+    return indicator;
+}
+
+// Takes an error page off the screen; does nothing when there is none.
+void discardErrorView(ErrorView* error) {
+    if (!error) {
+        return;
+    }
+    error->removeFromSuperview();
+    error->deleteLater();
+}
+
+// ---- Segments ----
+
+// Identifies a segment across refreshes. A module page goes by its name. A category page goes
+// without one, because its content does not come from the frame, so a renamed category is still
+// the same segment. `repeat` tells segments apart that would otherwise share a key.
+QString segmentKey(bool category, const QString& name, int repeat) {
+    return category ? QStringLiteral("category/%1").arg(repeat)
+                    : QStringLiteral("module/%1/").arg(repeat) + name;
+}
+
+// The key for the next segment of a set whose earlier segments have the keys `taken`.
+QString freeSegmentKey(const QStringList& taken, bool category, const QString& name) {
+    int repeat = 0;
+    QString key = segmentKey(category, name, repeat);
+    while (taken.contains(key)) {
+        key = segmentKey(category, name, ++repeat);
+    }
+    return key;
+}
+
+// The keys of `segments`, index by index. A page that did not come from a frame has an empty key,
+// which matches no segment of a frame.
+QStringList segmentKeys(const QVSegmentedViewController::Controllers& segments) {
+    QStringList keys;
+    for (const platform::ViewController* segment : segments) {
+        keys.append(segment ? segment->property(kSegmentKeyProperty).toString() : QString());
+    }
+    return keys;
+}
+
+// Where the reader should be once the segments `before` have given way to `after`: at the segment
+// `shown`, or else at the nearest one in front of it that is still there. Answers -1 when none of
+// them is left, or when no page was shown.
+qint64 pageToKeep(const QStringList& before, qint64 shown, const QStringList& after) {
+    for (qint64 page = std::min<qint64>(shown, before.size() - 1); page >= 0; --page) {
+        const qint64 kept = after.indexOf(before.at(page));
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return -1;
+}
+
+// Makes the page for one top module. `first` marks the frame's first item, the only one that can
+// become the home page. With items module, category list, module the segments are home page,
+// classification page and plain module page; if the first item is a category list, no home page is
+// made. `refreshAll` runs when the user pulls the home page down.
+template <class TopModule>
+platform::ViewController* makeSegment(const TopModule& top, bool first,
+                                      const std::function<void()>& refreshAll) {
+    platform::ViewController* segment = nullptr;
+    if (top->isRelatedToCategoryList()) {
+        segment = ScreenFactory::shared().makeBookStoreClassificationVC().release();
+        segment->navigationItem()->setTitle(
+            segmentTitleOr(top->displayName(), BookStoreSegmentedViewController::kCategoryTitle));
+        return segment;
+    }
+    if (first) {
+        auto* home = new BookStoreHomePageVC(top);
+        home->setRefreshAll([refreshAll](BookStoreHomePageVC*) { refreshAll(); });
+        segment = home;
+    } else {
+        segment = new BookStoreBaseVC(top);
+    }
+    segment->navigationItem()->setTitle(
+        segmentTitleOr(top->displayName(), BookStoreSegmentedViewController::kModuleTitle));
+    return segment;
+}
+
+// Replaces the store's segments and keeps the reader's place among them.
+void installSegments(QVSegmentedViewController& store,
+                     const QVSegmentedViewController::Controllers& segments) {
+    // Worked out before the replacement, which may free the old pages and their keys with them.
+    const qint64 kept = pageToKeep(segmentKeys(store.rootViewControllers()), store.currentPage(),
+                                   segmentKeys(segments));
+    store.setRootViewControllers(segments);
+    // Not animated: for the reader the segment has not changed.
+    if (kept >= 0 && kept != store.currentPage()) {
+        store.setCurrentPage(kept, false);
+    }
 }
 
 } // namespace
@@ -80,8 +204,11 @@
 void BookStoreSegmentedViewController::viewDidLoad() {
     QVSegmentedViewController::viewDidLoad();
     view()->setBackgroundColor(kSegmentsBackground);
-    frameDao_ = std::make_unique<BSFrameDAO>();
-    frameDao_->setDelegate(this);
+    // A load started before the view existed gets here through its spinner, which needs the view.
+    // Its request is already running and must not be replaced.
+    if (!frameDao_) {
+        frameDao_ = makeFrameRequest(this);
+    }
 }
 
 void BookStoreSegmentedViewController::viewWillAppear(bool animated) {
@@ -112,26 +239,17 @@
         (frameDao_ && frameDao_->loadingData())) {
         return;
     }
-    // The request made in viewDidLoad() serves the first load only; later loads find the pointer
-    // empty and need a new one with its delegate set.
+    // A request made in viewDidLoad() serves one load only. Later loads, and a load that comes
+    // before the view, find the pointer empty.
     if (!frameDao_) {
-        frameDao_ = std::make_unique<BSFrameDAO>();
-        frameDao_->setDelegate(this);
+        frameDao_ = makeFrameRequest(this);
     }
     frameDao_->fetchData();
     // The spinner belongs to the first load. The flag stays set afterwards, so a forced refresh
     // runs without one.
     if (!madeIndicator_) {
         madeIndicator_ = true;
-        auto* indicator =
-            new platform::ActivityIndicator(platform::ActivityIndicator::Style::WhiteLarge);
-        const QRectF bounds = view()->bounds();
-        indicator->setCenter(bounds.center());
-        // All four margins flex, so the spinner stays centred when the view changes size.
-        indicator->setAutoresizingMask(
-            platform::View::FlexibleLeftMargin | platform::View::FlexibleRightMargin |
-            platform::View::FlexibleTopMargin | platform::View::FlexibleBottomMargin);
-        indicator->setHidesWhenStopped(true);
+        auto* indicator = makeLoadingSpinner(view()->bounds());
         view()->addSubview(indicator);
         indicator->startAnimating();
         loadingIndicator_ = indicator;
@@ -163,44 +281,35 @@
     // The request object serves one load.
     frameDao_.reset();
     // An error page left by an earlier failure would otherwise stay on top of the new segments.
-    if (errorView_) {
-        errorView_->removeFromSuperview();
-        errorView_->deleteLater();
-    }
+    discardErrorView(errorView_);
     Controllers segments;
+    QStringList keys;
     QPointer<BookStoreSegmentedViewController> weak(this);
+    const auto refreshAll = [weak] {
+        if (weak) {
+            // Forced, because segments exist by the time the user pulls down and an unforced load
+            // would return without asking. The result replaces all segments, including the home
+            // page that started it.
+            weak->loadFrameData(true);
+        }
+    };
     for (const auto& top : topItems) {
-        // Only the first item can become the home page. With items module, category list, module
-        // the segments are home page, classification page and plain module page; if the first item
-        // is a category list, no home page is made.
-        const bool first = top == topItems.front();
-        platform::ViewController* segment = nullptr;
-        if (top->isRelatedToCategoryList()) {
-            segment = ScreenFactory::shared().makeBookStoreClassificationVC().release();
-            segment->navigationItem()->setTitle(segmentTitleOr(top->displayName(), kCategoryTitle));
-        } else {
-            if (first) {
-                auto* home = new BookStoreHomePageVC(top);
-                home->setRefreshAll([weak](BookStoreHomePageVC*) {
-                    if (weak) {
-                        // Forced, because segments exist by the time the user pulls down and an
-                        // unforced load would return without asking. The result replaces all
-                        // segments, including the home page that started it.
-                        weak->loadFrameData(true);
-                    }
-                });
-                segment = home;
-            } else {
-                segment = new BookStoreBaseVC(top);
-            }
-            segment->navigationItem()->setTitle(segmentTitleOr(top->displayName(), kModuleTitle));
-        }
+        platform::ViewController* segment =
+            makeSegment(top, top == topItems.front(), refreshAll);
+        // The name as the frame sent it, not the title shown, so that an unnamed module is not
+        // taken for one that is really called like the fallback.
+        const QString key =
+            freeSegmentKey(keys, top->isRelatedToCategoryList(), top->displayName());
+        segment->setProperty(kSegmentKeyProperty, key);
+        keys.append(key);
         segments.push_back(segment);
     }
     // An empty frame leaves the present segments in place. If there are none, the next
     // viewWillAppear() asks again.
     if (!segments.empty()) {
-        setRootViewControllers(segments);
+        // The place is read now and not when the load began, so a segment chosen by the reader or
+        // by a push in the meantime counts.
+        installSegments(*this, segments);
     }
     removeLoadingIndicator();
 }
@@ -214,10 +323,7 @@
     // has nothing else to display.
     if (QVSegmentedViewController::rootViewControllers().empty()) {
         // Repeated failures would otherwise stack one error page on another.
-        if (errorView_) {
-            errorView_->removeFromSuperview();
-            errorView_->deleteLater();
-        }
+        discardErrorView(errorView_);
         auto* error = new ErrorView(view()->bounds());
         error->setLittleTitle(segmentsText(kFailedTitle));
         error->setRedBtnTitle(
@@ -367,6 +473,8 @@
     // Wraps any area into 0 to count - 1, negatives included, since % keeps the sign in C++. With
     // 3 segments, 4 gives 1, and -1 gives (-1 + 3) % 3 = 2; a missing area reads as 0 and selects
     // the first segment.
+    // A refresh that is still running keeps this choice when it ends, provided that its frame
+    // still has the segment.
     setCurrentPage(((area % count) + count) % count, false);
     // Handed on after the page switch, so the payload is dealt with while the chosen segment is
     // already current.
